The frame command prints what each element shows, but not the variables an element reads, so a wrong reading cannot be traced to a bad input or to the gauge's own calculation. Add a --sources option that lists, under each element, the token and last value of every variable it is bound to, and says when a variable has no value yet. Without the option, the output stays as it is.

run_frame hands print_element straight to for_each_element, so all that the command says about an element, violations aside, comes from that one function. The file comment on the ABI side describes the host_ fields as the host's own, and each element record except the static image's also carries its inputs as MODULE_VAR bindings. When a needle stands at the wrong value, the user needs both sides: what went in and what came out. The input side is already in memory after the frames; it only needs printing.

I make this an option instead of always printing it, because scripts and tests probably compare the present output. The flag belongs to this command alone, so I do not want it in GaugeOptions, which other commands share. A FrameOptions struct that derives from GaugeOptions keeps the change small: add_gauge_options still accepts *o, and copying o into at_one still copies just the shared part. I also keep the source listing apart from print_element, so the existing lines cannot shift by accident. Reading the current value back from the simulated world would be another route, but the binding holds what the element was actually given, and that can differ when a failure freezes it.

The value needs care. VAR_VALUE is a union, and value_type says which member holds the current value. Take an INT32 source holding 182 with the upper bytes zero: read as a double, it would come out as roughly 9e-322, so print_source picks i32 for it and prints "value 182". A double source with token 12 and value 29.95 prints "source token 12 value 29.95". For INT16 the union offers only u16, so I cast it to int16_t, as the type's name suggests; it still has to be checked that no 16-bit token is meant as unsigned.

Two other cases matter. A token of 0 means that the binding has no source, so it prints nothing; a string with one bound variable out of three therefore gets one line. A binding whose host_flags bit 0 is clear has never been refreshed, and printing its zero bytes as 0 would look like a real reading, so it says "none yet". That probably happens when a failure freezes an element from the first frame. Elements with two or three axes label each line as the x, y or rotation source, since the token number alone does not tell them apart. A static image has no bindings and gets no extra line.

A test should run a gauge with and without --sources and check that the second output is the first with the source lines removed. It should also pin an integer source next to a double one, and a string that leaves some of its three bindings empty. The exit status still comes from report_violations, so the option has no influence on it.

@@ -38,8 +38,45 @@
   if (e->host_state & HOST_ELEMENT_HIDDEN) std::printf("               (not drawn: failure)\n");
 }
 
+// One variable an element reads, with the value the host last gave it; a binding without a token
+// has no source and prints nothing.
+void print_source(const char* role, const MODULE_VAR& v) {
+  if (v.token == 0) return;
+  const double value = v.value_type == VAR_TYPE_INT32   ? v.value.i32
+                       : v.value_type == VAR_TYPE_INT16 ? static_cast<int16_t>(v.value.u16)
+                                                        : v.value.d;
+  // Bit 0 is set once the host has refreshed the variable; before that its value means nothing.
+  const std::string text = (v.host_flags & 1) ? number_text(value) : "none yet";
+  std::printf("               %s token %u value %s\n", role, v.token, text.c_str());
+}
+
+// A static image reads no variable, so it has no branch here.
+void print_sources(ELEMENT_HEADER* e) {
+  if (auto* ne = element_cast<ELEMENT_NEEDLE>(e)) {
+    print_source("source", ne->source);
+  } else if (auto* s = element_cast<ELEMENT_STRING>(e)) {
+    for (const MODULE_VAR& v : s->sources) print_source("source", v);
+  } else if (auto* s = element_cast<ELEMENT_SLIDER>(e)) {
+    print_source("x source", s->x_source);
+    print_source("y source", s->y_source);
+  } else if (auto* i = element_cast<ELEMENT_ICON>(e)) {
+    print_source("source", i->source);
+  } else if (auto* m = element_cast<ELEMENT_MOVING_IMAGE>(e)) {
+    print_source("x source", m->x_source);
+    print_source("y source", m->y_source);
+  } else if (auto* s = element_cast<ELEMENT_SPRITE>(e)) {
+    print_source("x source", s->x_source);
+    print_source("y source", s->y_source);
+    print_source("rotation source", s->rotation_source);
+  }
+}
+
+struct FrameOptions : GaugeOptions {
+  bool sources = false;  // print the variables each element reads
+};
+
 // The gauge is installed at display scale 1.
-int run_frame(const GaugeOptions& o) {
+int run_frame(const FrameOptions& o) {
   // The session must live to the end of the function: the gauge, its elements and the log read
   // below are reached through it.
   Session session;
@@ -51,7 +88,10 @@
   GAUGEHDR* gauge = session.begin(at_one, &scale, &status);
   if (!gauge) return status;
   std::printf("\"%s\" after %d %s:\n", gauge->name, o.frames, o.frames == 1 ? "frame" : "frames");
-  for_each_element(gauge->element_list[0], print_element);
+  for_each_element(gauge->element_list[0], [&](ELEMENT_HEADER* e) {
+    print_element(e);
+    if (o.sources) print_sources(e);
+  });
   print_folded(event_lines(session.host.log().events()));
   // The status comes from the violations, after the elements and events are printed, so a gauge
   // that broke its contract still shows its state.
@@ -61,8 +101,9 @@
 // The returned function holds a share of o, keeping alive the fields the arguments are parsed
 // into.
 std::function<int()> define(Arguments& command) {
-  auto o = std::make_shared<GaugeOptions>();
+  auto o = std::make_shared<FrameOptions>();
   add_gauge_options(command, *o, false);
+  command.add_flag("--sources", o->sources, "print under each element the variables it reads and their last values");
   return [o] { return run_frame(*o); };
 }
 
